The training recovery tests should show that a cache heals after a training failed for a passing reason, but they show it only in part. For a record child ended by a signal, only the failure in mode create is followed up; the one in mode auto is wiped before anyone looks at what comes next. For a child that could not be started, no later launch is made at all. After each of these failures, check that mode auto stays silent without a cache for a day, still at 23 hours, and trains again once the marker is older than a day.

The point of these tests is that a failed training does not disable the cache for good. The failure leaves an empty marker, mode auto runs without a cache while the marker is young, and after a day it trains again. For a record child ended by a signal, the test has lines for exactly this: a silent launch, `age_marker(25)`, then `expect_training`. Those lines stand behind the closing brace of the loop over the modes, so they run once per signal and not once per mode.

That placement loses a case. The loop goes through "auto" and then "create", and every pass starts with `fs::remove_all(image())`. The marker that the failed training in mode auto left is therefore deleted when the pass for "create" begins. Take SIGKILL: the auto pass ends with `attempted`, `log` and `out` in the directory, the create pass wipes them and fails again, and only that second marker is aged and retried. If a failure in mode auto left something that blocked the retry, the test would still pass. With the follow-up inside the loop, the auto failure is followed by two silent launches and a training, and the create failure gets the same three launches. The follow-up also comes under the `SCOPED_TRACE` that names the signal and the mode, which it lacks today.

The argument-limit test has the same gap in a plainer form. It checks that the marker reads as empty and that `aot` does not exist, and there it ends. Its comment says that the training fails as any other, yet nothing launches the tool a second time. A too large environment is a good example of a passing reason, because the next shell may well have a smaller one.

Since both tests need the same sequence, I put it into the fixture as `expect_recovery`, next to `age_marker`. It takes the launch by value and sets its first argument to mode auto, so a launch that failed in mode create can be handed over as it is. The first silent launch uses the marker with the time the launcher gave it, as the present lines do. The second uses a marker of 23 hours, so the wait is checked near its end as well as at its start. Then the marker becomes 25 hours old and `expect_training` must see a full training.

Another way would be to move the present lines into the loop unchanged, with their call of `server_launch("auto")`. That function builds the runtime image and the installation again and computes the cache directory's name anew. I prefer to retry with the launch that failed, minus the cause of its failure, because that is what a user does and nothing on disk changes in between. The cause has to go, though. `JLI_DOUBLE_SIGNAL_RECORD` must be erased from the environment, or the retry's record child would be ended as well and `expect_training` would fail.

In the argument-limit test the cause is the padding. Today it is added to `launch` itself, which leaves no launch that could succeed. I pad a copy and keep `launch` as it was. If the search ends at, say, 2000000 characters, the padded copy carries them and fails to start its child, while the later launches carry none and have room for it.

After the retry in the signal test I also check the directory's entries: `aot`, `aot.size`, `log` and `out`. This shows that the retry starts from the leftovers of the failure and ends without the marker. I do not put that check into the shared function. The argument-limit test makes no statement about which files besides the marker a training leaves when its child never started, and I would have to check that first.

The early `break` on Windows stays at the end of the outer loop, since one code stands for every signal there; both modes still run before it. The cost is a few more launches of the double per mode, which is probably small beside the search for the argument limit. No existing check is dropped: the fresh marker, the 25 hours and the training after them are all still there, only for more failures than before.

@@ -29,6 +29,25 @@
     void age_marker(int hours) {
         fs::last_write_time(image("attempted"),
                             fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    // What follows a failed training, given its launch without the cause of
+    // the failure: for a day mode auto runs without a cache, whichever mode
+    // trained; then it trains again.
+    void expect_recovery(Launch launch) {
+        launch.args[0] = "-L-aot=auto";
+        {
+            SCOPED_TRACE("right after the failure");
+            expect_silent_launch(launch, false);
+        }
+        {
+            SCOPED_TRACE("23 hours after the failure");
+            age_marker(23);
+            expect_silent_launch(launch, false);
+        }
+        SCOPED_TRACE("25 hours after the failure");
+        age_marker(25);
+        expect_training(launch);
     }
 };
 
@@ -70,7 +89,7 @@
 
 // A VM killed from outside or crashed wrote its configuration only in part:
 // it is neither assembled nor kept, and the training fails as any other,
-// for a day.
+// for a day, in mode auto as in mode create.
 TEST_F(TrainingRecovery, ARecordChildEndedBySignalIsNotAssembled) {
     struct Case {
         const char* name;
@@ -81,6 +100,7 @@
         for (const char* mode : {"auto", "create"}) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + mode);
             Launch launch = server_launch(mode);
+            // Each failure starts from nothing and is followed to its recovery.
             fs::remove_all(image());
             launch.env["JLI_DOUBLE_SIGNAL_RECORD"] = std::to_string(c.signal_number);
             write(record_path(), "");
@@ -104,12 +124,11 @@
             // No configuration is left, and the marker says "failed".
             EXPECT_EQ(image_entries(), (std::vector<std::string>{"attempted", "log", "out"}));
             EXPECT_EQ(read(image("attempted")), "");
+            // The same launch, its record child no longer ended.
+            launch.env.erase("JLI_DOUBLE_SIGNAL_RECORD");
+            expect_recovery(launch);
+            EXPECT_EQ(image_entries(), (std::vector<std::string>{"aot", "aot.size", "log", "out"}));
         }
-        // For a day mode auto runs without a cache; then it trains again.
-        Launch launch = server_launch("auto");
-        expect_silent_launch(launch, false);
-        age_marker(25);
-        expect_training(launch);
         if (windows()) {
             break;  // one code for every signal
         }
@@ -136,7 +155,8 @@
 // A command line and environment just below the system's limit start the
 // launcher, but not its training child, which gets two variables more: the
 // launcher says why (execve's E2BIG), not that the warmup failed with a
-// status, and the training fails as any other.
+// status, and the training fails as any other: after a day a launch with
+// room for the child trains again.
 TEST_F(TrainingRecovery, AChildBeyondTheSystemsArgumentLimitIsReportedWithTheCause) {
     if (windows()) {
         GTEST_SKIP() << "POSIX only: the limit of execve on arguments and environment";
@@ -159,9 +179,10 @@
         add_padding(l, middle);
         (run(l).status == kExecFailed ? fails : starts) = middle;
     }
-    add_padding(launch, starts);
+    Launch padded = launch;
+    add_padding(padded, starts);
     write(record_path(), "");
-    RunResult result = run(launch);
+    RunResult result = run(padded);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, double_stdout());
     EXPECT_EQ(result.err, announcement() +
@@ -170,6 +191,8 @@
     EXPECT_EQ(phases(), std::vector<std::string>{""});
     EXPECT_EQ(read(image("attempted")), "");
     EXPECT_FALSE(exists(image("aot")));
+    // Without the padding the child has room.
+    expect_recovery(launch);
 }
 
 }  // namespace
